DataSet::Write replaces the files of an earlier run while it is still working out the new ones. If the builder stops on an error partway, or the disk fills up, the output directory holds a mixture of old and new data. Cel counts, fluff sizes and map record counts above 65535 are also cut to 16 bits silently, and two resources with the same loose file name overwrite each other. A run that fails in these ways should leave the earlier output files as they were, and such values and names should stop the builder with a message. The output of a good run must stay byte for byte the same.

DataSet::Write mixes two jobs: deciding what each file contains and putting it on disk. It writes RES_CFG.HPP first. Then, for each entry of stuffs_, it writes any patch files, the stuff file and the map. After that come map.idx, the loose files and finally mkdata.lst. Each WriteFile call opens its target with std::ios::trunc, so the file of an earlier run is gone as soon as its successor is opened.

That order matters because Fail ends the program, and the comment above it says that files written before the call stay on disk. LooseName is called in the middle of Write, and I know that it calls Fail for a type whose directory list starts with "$". If a loose resource of such a type is added, Write has already replaced the stuff files, the maps and map.idx when the builder stops. The old mkdata.lst then describes data that no longer exists.

An I/O error has the same effect. Write returns false at the first file that fails, and everything before it has been replaced. WriteFile also has a gap of its own: it tests the stream after write but before the stream is closed. The last buffered bytes may reach the disk only when the destructor runs, and an error at that point goes unnoticed. A nearly full disk can therefore produce a short file while WriteFile returns true.

The second group of problems is silent narrowing. WriteHeader stores uint16(r.fluff.size()), ImageRes stores uint16(cels.size()), and the record count in Write is a uint16 that is simply incremented. For a resource with 70000 bytes of fluff, the header today says 4464, although all 70000 bytes follow it. A reader that trusts the header would take the remaining fluff as data. An image of 65536 cels gets a cel count of 0.

I want to separate the two jobs. Write first builds every file in memory in a small FileSet, and only its last statement touches the disk. The loops keep their order and their ByteWriter calls, so the bytes come out the same. Every Fail that layout can reach, including the one in LooseName, then happens before anything in the directory has changed.

An alternative is to look for all possible errors in Add and leave Write as it is. That would repeat knowledge that belongs elsewhere, such as the directory rule inside LooseName, and it would do nothing for a full disk. Another is to clear the output directory at the start, but that throws away the good earlier data that I want to keep, and other parts of the builder write files beside these. Holding the files in memory needs neither.

For I/O errors, FileSet::Write puts each file under its own name plus ".new", and renames them only when all of them are complete. If one cannot be written, the temporary files are removed and the result is false, as it is today. WriteFile closes the stream before testing it, because the renaming relies on that answer. std::filesystem::rename replaces an existing target, so a second run over the same directory still works.

This is not a full transaction. If a rename itself fails halfway, for example because a directory stands where a file should go, the files already renamed are new and the rest are old. The temporary files are still removed and the result is still false. Subdirectories that WriteFile has created also stay. I accept both, because the renames need no space for file contents and follow directly after each other, so the likely failures all come before the first of them.

For the narrow fields I add two checking conversions, Fit16 and Fit32, which call Fail with the name of the field and the value. The fluff of 70000 bytes then stops the builder with the resource's symbol and number followed by "fluff size: 70000 does not fit 16 bits". Exactly 65535 still passes, since the comparison is strictly greater than 0xFFFF. ImageRes gets the same check, which matters there because Res::cels is already 16 bits wide and WriteHeader could no longer see the loss.

The 32-bit fields deserve the same care at little cost. The data size in the header and the offset in the map go through Fit32. The packed size needs no check of its own, because StoreData either keeps a packed form that is strictly smaller than the data or stores the data itself. The record count becomes a size_t while it is being counted and is converted once, when the map.idx entry is written.

File names need a check as well. The present comment says that patches and loose files cannot overwrite each other, because Add refuses the same type and number in both places. That holds within one type, but not for two types whose rows lead to the same directory and extension. The table probably has no such pair that is in use, which should still be confirmed. FileSet refuses a name that it already holds, and the comment has to say so.

With the layout in one pass, there is no reason to run StoreData twice. Today it runs once for a resource's file and again for its line in the listing, only to learn whether T12 was kept. I compute the stored form once per resource in a map keyed by its pointer. The map is only ever looked up, never iterated, so pointer order cannot leak into the output. Headerless resources need no special case in the listing: their form is overwritten with "headerless" regardless of the flags.

The price is memory. All files are held until the end, together with the stored forms, and the temporary files need disk space beside the old ones. The present code already builds each stuff file completely in memory, so this extends an existing habit. For a builder of sample data I think that is acceptable. Callers keep the same signatures and the same meaning of false.

A test should build one set into an empty directory and again into a filled one, and compare the two trees byte for byte, with no ".new" file left in either. A second test should put a directory in the way of one temporary name, expect false, and find the earlier files unchanged. Fluff of 65535 bytes should pass and 65536 should stop the builder, and so should 65536 cels given to ImageRes. These last cases need a death test, since Fail exits the process.

@@ -17,7 +17,8 @@
 namespace fs = std::filesystem;
 
 // Does not return, which is why callers check and then simply carry on, and why WinSide's default
-// case has no return. Files written before the call stay on disk.
+// case has no return. Files written before the call stay on disk, so DataSet::Write calls nothing
+// that can end here once it has begun to write.
 void Fail(const std::string& message) {
     std::fprintf(stderr, "vrh-mkdata: %s\n", message.c_str());
     std::exit(1);
@@ -32,6 +33,24 @@
 // x and y of 4 bytes each, three 2-byte words and a 4-byte offset: 8 + 6 + 4 = 18. MakeCels checks
 // its result against this.
 constexpr size_t kCelHeaderSize = 18;
+
+// How messages name a resource: the symbol of its type and its number.
+std::string ResLabel(const Res& r) {
+    return std::string(TypeInfo(r.type).symbol) + " " + std::to_string(r.number);
+}
+
+// The value as a 16-bit field of the output holds it. One that does not fit stops the builder,
+// because its low bits alone would pass for a valid size or count.
+uint16 Fit16(uint64_t value, const std::string& what) {
+    if (value > 0xFFFFu) Fail(what + ": " + std::to_string(value) + " does not fit 16 bits");
+    return uint16(value);
+}
+
+// The same for a 32-bit field.
+uint32 Fit32(uint64_t value, const std::string& what) {
+    if (value > 0xFFFFFFFFu) Fail(what + ": " + std::to_string(value) + " does not fit 32 bits");
+    return uint32(value);
+}
 
 // Hashes the two arrays as one run of bytes, so the split between fluff and data does not affect
 // the result. Two empty arrays give the starting value.
@@ -79,11 +98,12 @@
 void WriteHeader(ByteWriter& w, const Res& r, const Stored& s) {
     w.u16(s.flags);
     w.u16(0);
-    w.u32(uint32(r.data.size()));
+    // The stored bytes are never more than the data, so this check covers both sizes.
+    w.u32(Fit32(r.data.size(), ResLabel(r) + " data size"));
     w.u32(uint32(s.bytes.size()));
     w.u16(r.type);
     w.u16(r.cels);
-    w.u16(uint16(r.fluff.size()));
+    w.u16(Fit16(r.fluff.size(), ResLabel(r) + " fluff size"));
     for (uint16 u : r.user) w.u16(u);
     w.u16(kGeneration);
 }
@@ -96,12 +116,73 @@
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     if (!f) return false;
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the test, because the last bytes may reach the disk only now.
+    f.close();
     return bool(f);
 }
 
-bool WriteText(const fs::path& path, const std::string& text) {
-    return WriteFile(path, std::vector<uint8>(text.begin(), text.end()));
-}
+// A resource as every place but Headerless keeps it: the header, the fluff and the stored bytes.
+void WriteResource(ByteWriter& w, const Res& r, const Stored& s) {
+    WriteHeader(w, r, s);
+    w.bytes(r.fluff.data(), r.fluff.size());
+    w.bytes(s.bytes.data(), s.bytes.size());
+}
+
+// The files of the output, held in memory until all of them are laid out. Names are relative to
+// the output directory.
+class FileSet {
+public:
+    // Two files of one name stop the builder, because the later would replace the earlier.
+    void Add(const std::string& name, std::vector<uint8> bytes) {
+        if (!names_.insert(name).second) Fail(name + ": two files have this name");
+        files_.push_back(File{name, std::move(bytes)});
+    }
+
+    void AddText(const std::string& name, const std::string& text) {
+        Add(name, std::vector<uint8>(text.begin(), text.end()));
+    }
+
+    // Writes all files under temporary names first and renames them only when every one is
+    // complete, so a full disk leaves the files of an earlier run alone.
+    bool Write(const fs::path& dir) const {
+        for (const File& f : files_) {
+            if (!WriteFile(TemporaryPath(dir, f), f.bytes)) {
+                RemoveTemporaries(dir);
+                return false;
+            }
+        }
+        for (const File& f : files_) {
+            std::error_code ec;
+            fs::rename(TemporaryPath(dir, f), dir / f.name, ec);
+            if (ec) {
+                RemoveTemporaries(dir);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct File {
+        std::string name;
+        std::vector<uint8> bytes;
+    };
+
+    static fs::path TemporaryPath(const fs::path& dir, const File& f) {
+        return dir / (f.name + ".new");
+    }
+
+    // Some may be renamed already or never have been written; that is no error.
+    void RemoveTemporaries(const fs::path& dir) const {
+        for (const File& f : files_) {
+            std::error_code ec;
+            fs::remove(TemporaryPath(dir, f), ec);
+        }
+    }
+
+    std::vector<File> files_;
+    std::set<std::string> names_;
+};
 
 // These words go into the place column of mkdata.lst, which ReadListing splits at blanks, so they
 // must not contain any.
@@ -166,7 +247,7 @@
     Res r;
     r.type = type;
     r.number = number;
-    r.cels = uint16(cels.size());
+    r.cels = Fit16(cels.size(), ResLabel(r) + " cel count");
     r.trle = trle;
     r.data = MakeCels(cels, trle);
     return r;
@@ -203,7 +284,7 @@
 // builder, so Write can rely on them: a mapped resource has a known stuff file of the right kind,
 // and no type and number occurs twice except as a correction.
 void DataSet::Add(Res r) {
-    const std::string what = std::string(TypeInfo(r.type).symbol) + " " + std::to_string(r.number);
+    const std::string what = ResLabel(r);
     bool mapped = r.place == Place::Stuff || r.place == Place::Patch;
     if (mapped) {
         // Stuff entries and map keys hold 16 bits of the number.
@@ -302,12 +383,19 @@
         return std::tie(a->type, a->number) < std::tie(b->type, b->number);
     });
 
-    if (!WriteText(dir / "RES_CFG.HPP", ResConfigText())) return false;
+    // Packing is done once per resource; its file and its line in the listing use the same result.
+    std::map<const Res*, Stored> stored;
+    for (const Res* r : all) stored.emplace(r, StoreData(*r));
+
+    // Every file is laid out before the first is written, so a builder error found on the way
+    // leaves the files in dir as they were.
+    FileSet files;
+    files.AddText("RES_CFG.HPP", ResConfigText());
 
     ByteWriter index;  // map.idx
     for (const Stuff& st : stuffs_) {
         ByteWriter map, stuff;
-        uint16 records = 0;
+        size_t records = 0;
         // The first map of the list carries one 9-byte record: the stuff
         // file's name. The engine keeps such records and never reads them.
         const uint16 labels = &st == &stuffs_.front() ? 1 : 0;
@@ -317,11 +405,11 @@
             const bool here = (r->place == Place::Stuff || r->place == Place::Patch) &&
                               r->stuff == st.name;
             if (!here) continue;
-            const Stored s = StoreData(*r);
+            const Stored& s = stored.at(r);
             // The offset is taken before anything of this resource is written, so it points at the
             // 2-byte number in front of the header. A patch's data lies in a file of its own, so
             // its offset is 0.
-            const uint32 offset = st.patch ? 0 : uint32(stuff.size());
+            const uint32 offset = st.patch ? 0 : Fit32(stuff.size(), ResLabel(*r) + " offset");
             map.u8(r->type);
             map.u32(r->number);
             map.u16(0);
@@ -329,17 +417,13 @@
             ++records;
             if (st.patch) {
                 ByteWriter file;
-                WriteHeader(file, *r, s);
-                file.bytes(r->fluff.data(), r->fluff.size());
-                file.bytes(s.bytes.data(), s.bytes.size());
-                // Patches and loose files share the names made by LooseName. They can't overwrite
-                // each other, because Add refuses the same type and number in both places.
-                if (!WriteFile(dir / LooseName(r->type, r->number), file.data())) return false;
+                WriteResource(file, *r, s);
+                // Patches and loose files share the names made by LooseName. Add refuses the same
+                // type and number in both places, and FileSet refuses one name for two types.
+                files.Add(LooseName(r->type, r->number), std::move(file.data()));
             } else {
                 stuff.u16(uint16(r->number));
-                WriteHeader(stuff, *r, s);
-                stuff.bytes(r->fluff.data(), r->fluff.size());
-                stuff.bytes(s.bytes.data(), s.bytes.size());
+                WriteResource(stuff, *r, s);
             }
         }
         const std::string ext = TypeInfo(RT_STUFF).extension;
@@ -349,34 +433,31 @@
         for (char c : ext) upperExt += char(std::toupper(uint8(c)));
         // A patch's stuff file holds nothing, but the engine only takes up
         // maps whose stuff file exists.
-        if (!WriteFile(dir / (st.name + "." + upperExt), stuff.data())) return false;
-        if (!WriteFile(dir / (st.name + ".MAP"), map.data())) return false;
+        files.Add(st.name + "." + upperExt, std::move(stuff.data()));
+        files.Add(st.name + ".MAP", std::move(map.data()));
         // One entry of map.idx, 18 bytes per stuff file: the name, the record size, the two record
         // counts and three single-byte flags.
         index.fixedString(st.name, 9);
         index.u16(kMapRecordSize);
-        index.u16(records);
+        index.u16(Fit16(records, st.name + " map record count"));
         index.u16(labels);
         index.u8(0);  // read the 9-byte records
         index.u8(0);  // not compact
         index.u8(st.patch ? 1 : 0);
     }
-    if (!WriteFile(dir / "map.idx", index.data())) return false;
+    files.Add("map.idx", std::move(index.data()));
 
     for (const Res* r : all) {
         if (r->place != Place::Loose && r->place != Place::Headerless) continue;
         ByteWriter file;
         if (r->place == Place::Loose) {
-            const Stored s = StoreData(*r);
-            WriteHeader(file, *r, s);
-            file.bytes(r->fluff.data(), r->fluff.size());
-            file.bytes(s.bytes.data(), s.bytes.size());
+            WriteResource(file, *r, stored.at(r));
         } else {
             // A headerless file is the data alone; Add has made sure that there is no fluff, TRLE
             // or cel count to lose.
             file.bytes(r->data.data(), r->data.size());
         }
-        if (!WriteFile(dir / LooseName(r->type, r->number), file.data())) return false;
+        files.Add(LooseName(r->type, r->number), std::move(file.data()));
     }
 
     // The listing of what the loader must give back. A resource listed in a
@@ -388,10 +469,9 @@
     std::string list = "# type number bytes fnv1a64 place form\n";
     for (const Res* r : all) {
         if (r->place == Place::Stuff && patched.count({r->type, r->number})) continue;
-        // Needed here only for the flags, which tell whether T12 was kept for this resource.
-        // StoreData gives the same answer as when the file was written.
-        const Stored s = r->place == Place::Headerless ? Stored{0, r->data} : StoreData(*r);
-        std::string form = T12_IsPacked(s.flags) ? "t12" : "raw";
+        // The stored flags tell whether T12 was kept for this resource.
+        const uint16 flags = stored.at(r).flags;
+        std::string form = T12_IsPacked(flags) ? "t12" : "raw";
         if (r->trle) form += "+trle";
         if (r->place == Place::Headerless) form = "headerless";
         char line[160];
@@ -402,7 +482,9 @@
                       r->place == Place::Stuff ? r->stuff.c_str() : "", form.c_str());
         list += line;
     }
-    return WriteText(dir / "mkdata.lst", list);
+    files.AddText("mkdata.lst", list);
+    // From here on only the disk can fail.
+    return files.Write(dir);
 }
 
 // Reads back what Write puts into mkdata.lst. If the file can't be opened, out is left as it was;
